Routines whose coroutine frame is larger than roughly 4 KiB go to the heap on every start and every end, because their frames are not recycled. Recycle frames of up to 64 KiB as well, so that repeatedly starting routines with large locals stops allocating once warmed up.

`Routine::promise_type::operator new` and `operator delete` both round the frame size up to a 64-byte class and bypass the lists when `cls >= kClassCount`, which is 64. A routine that keeps a big array or buffer across a wait therefore pays for a heap allocation and a heap free on each run, however often it runs. The limit is also slightly lower than its comment says: class 64 is rejected, so the largest pooled frame is 4032 bytes, not 4 KiB.

Raising `kClassCount` to about 1024 would be the shortest way, but it means a table of 1024 vectors, and two large routines that differ by 64 bytes would still not share spare frames. I prefer to keep the 64-byte steps up to 4 KiB and to use 4 KiB steps from there to 64 KiB, which needs only 80 lists. The price is rounding waste of up to just under 4 KiB per large frame, and large frames now stay in their list until exit, which is when the lists go back to the heap. Above 64 KiB I leave frames on the heap, because holding on to blocks of that size is harder to justify.

Allocation and release must agree on the class, and each block must be big enough for any frame of its class, so I put the mapping and the block size in two small helpers that both operators rely on. A 200-byte frame is in class 4 with a 256-byte block, both now and afterwards. A 5000-byte frame gives class 79 today and goes to the heap; it becomes class 65 with an 8192-byte block and is recycled.

The boundaries deserve a test. 4096 bytes should map to class 64 with a 4096-byte block, 4097 to class 65, and 65536 to class 79 with a 65536-byte block, while 65537 gives class 80 and bypasses the lists. Since the operators are public static members, a test can allocate 5000 bytes, release them with the same size, and check that a following request for 8000 bytes returns the same pointer.

@@ -13,10 +13,23 @@
 namespace platform {
 namespace {
 
-// Frames are recycled by size class (64-byte steps): the set of routine kinds a game uses is
-// small, so after the first few starts every frame comes from the list.
+// Frames are recycled by size class (64-byte steps up to 4 KiB, 4 KiB steps above): the set of
+// routine kinds a game uses is small, so after the first few starts every frame comes from the list.
 constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClassCount = 64;  // frames up to 4 KiB are pooled
+constexpr std::size_t kSmallClassCount = 64;
+constexpr std::size_t kLargeClassSize = kSmallClassCount * kClassSize;
+constexpr std::size_t kClassCount = 80;  // frames up to 64 KiB are pooled
+
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kLargeClassSize) return (size + kClassSize - 1) / kClassSize;
+    return kSmallClassCount + (size - 1) / kLargeClassSize;
+}
+
+// The size of every block in a class: enough for the largest frame that maps to it.
+constexpr std::size_t ClassBytes(std::size_t cls) {
+    if (cls <= kSmallClassCount) return cls * kClassSize;
+    return (cls - kSmallClassCount + 1) * kLargeClassSize;
+}
 
 // The lists hand their frames back to the heap at exit, so leak checkers see a clean process;
 // a frame freed after that (by another static's destructor) goes straight to the heap.
@@ -40,20 +53,20 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t cls = (size + kClassSize - 1) / kClassSize;
+    const std::size_t cls = ClassOf(size);
     FrameLists& frames = Frames();
-    if (cls >= kClassCount || !frames.alive) return ::operator new(cls < kClassCount ? cls * kClassSize : size);
+    if (cls >= kClassCount || !frames.alive) return ::operator new(cls < kClassCount ? ClassBytes(cls) : size);
     auto& list = frames.lists[cls];
     if (!list.empty()) {
         void* p = list.back();
         list.pop_back();
         return p;
     }
-    return ::operator new(cls * kClassSize);
+    return ::operator new(ClassBytes(cls));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-    const std::size_t cls = (size + kClassSize - 1) / kClassSize;
+    const std::size_t cls = ClassOf(size);
     FrameLists& frames = Frames();
     if (cls >= kClassCount || !frames.alive) {
         ::operator delete(p);
